The wake on the map takes no account of how well a ship can still move. `WakePolygonPoints` and `WakeVisible` look at neither `SpeedPercent` nor `Immobilised`, so a crippled ship trails the same wake as a sound one, and a ship lying dead in the water can still show one. That misleads the player.

Where the wake polygon has an aft point, its reach beyond the stern should shrink with `SpeedPercent`. A ship that is immobilised or at zero percent should have no wake polygon and no visible wake, and a refresh of its shown map objects should drop its old track. Ships at 100 percent or more that are not immobilised must look as they do today.

The aft end of the wake polygon is placed from the ship's position and heading, the track and the size figure alone. With two track points it lies 500 yards astern, and with four or more it lies `u * 20` yards away towards `track[n / 4]`. Neither `SpeedPercent` nor `Immobilised` enters that choice. `WakeVisible` has the same gap: it rejects `Sunk` and a `SinkingCount` of 1 or more, and after that it decides on sighting and display flags. An own ship that is `Immobilised` and `ShownInFull` therefore still gets `true`.

`TFightingShip` already carries what I need. `SpeedPercent` starts at 100 and `Immobilised` starts as false, so a ship whose fields nobody touches has to come out exactly as before. I read `SpeedPercent` as the share of its speed that a ship still has, which is probably right given its name and its default. `EngineDamage` is a plain flag with no amount attached, and whether the battle code lowers `SpeedPercent` along with it still has to be checked, so I leave that flag out. `CurrentSpeed` is tempting, but it starts at 0, and using it would take the wake away from any ship that has not been given a speed.

The simplest rule would multiply the aft distance by the percentage, but that goes wrong quickly. Take a ship with `u` = 20 whose stern lies 242 yards from the centre. Its full distance is 400, and half of that is 200, which is inside the hull, so a ship still making half speed would seem to have no wake. Only the part beyond the stern should shrink. The aft point then moves from its full distance to the stern as the percentage falls, and it stays outside the hull on a straight course.

For that ship with eight track points, the present lines put the aft point at 400 yards whatever `SpeedPercent` holds. Under the new rule it stays at 400 for 100 percent and comes to 242 + 158 * 50 / 100 = 321 for 50 percent. With a two-point track the present distance is always 500, and 50 percent now gives 371. The bearings do not change: the two-point case still points straight astern, and the longer track still aims at `track[2]` when there are eight points.

The stern distance has to agree with the drawn hull. `HullOutline` works it out inline and gives `stAMC`, `stTR` and `stAV` a stern at 92 percent of the bow station. Repeating that condition in the wake code would let the two drift apart, so I move it into `sternDistance` and call it from both places. The expression is the same, so a bow station of 121 still gives 111.32 for those types, and the outline keeps its stern point.

The two side points stay where they are, at `3.0 * L`. They sit 155 and 205 degrees off the heading and form the root of the wake beside the hull; pulling them in would make the wake narrower, not shorter. It also means that a track with zero, one or three points, which yields just those two points today, gives the same result at any percentage above zero.

A stopped ship needs a clear answer instead of a very short wake. `wakePercent` returns 0 for an `Immobilised` ship or for a `SpeedPercent` of 0 or less, and it caps anything above 100 at 100, so an odd value cannot stretch the wake past its present length. `WakePolygonPoints` returns an empty list for 0, as it already does for a sunk ship, and `WakeVisible` returns false for either side. Both checks are needed, because the wake line has its own `Hidden` flag, which would otherwise stay false even with the polygon empty.

The empty list has a consequence in `RefreshShipMapObjects`. When the polygon chain has no points, the code there clears both chains of the wake line, so a stopped ship loses its stored track. I think that is right: if the ship gets under way again, its wake should not aim at a point from before the stop. The battle code that fills chain 1 probably copes with an empty track already, since a sunk ship takes the same path. I add this to the comment there because the effect is easy to miss.

One edge remains in the distance rule. On a very large hull the stern could lie at or beyond the fixed 500 yards, and interpolating would then lengthen the wake as the ship slows. `wakeReach` returns the full distance in that case, which is what happens today. It also returns the full distance directly at 100 percent, so no floating-point step can shift the existing points.

The designer, the planner and the ship status view all call `RefreshShipMapObjects`, and they need no change. Tests should pin the aft point at 100 and 50 percent for a two-point and an eight-point track, and a short-stern type at 50 percent. They should also check that `Immobilised` and a `SpeedPercent` of 0 each give an empty polygon and a false `WakeVisible`, and that a value of 150 matches 100.

@@ -1,7 +1,8 @@
 /*
  * Builds the geographic point lists of a fighting ship's map objects. The hull outline comes from
  * six station distances per ship type, scaled by the size figure and turned to the heading; the
- * wake polygon is built from the heading and the ship's wake line. RefreshShipMapObjects hides the
+ * wake polygon is built from the heading, the ship's wake line and the share of its speed the ship
+ * still has. A ship that cannot move has no wake. RefreshShipMapObjects hides the
  * smoke trail and clears the wake line's first chain. If the location object is shown, it then
  * sets the wake visibility and refills the hull and wake chains. PlaceDisplayShip resets side,
  * position and heading before refreshing.
@@ -25,6 +26,29 @@
 
 // Any side other than PlayerSide counts as an enemy.
 bool isEnemy(const TFightingShip& ship) { return ship.Side != PlayerSide; }
+
+// Distance from the centre to the stern point of the hull outline.
+double sternDistance(int shipType, const std::array<std::int32_t, 6>& stations) {
+    const bool shortStern = shipType == stAMC || shipType == stTR || shipType == stAV;
+    // These types get a stern at 92% of the bow station: 121 becomes 111.32.
+    return shortStern ? stations[0] * 0.92 : stations[0];
+}
+
+// The share of a full wake the ship trails, 0 .. 100. 0 means no wake at all: the ship is
+// immobilised or has no speed left.
+std::int32_t wakePercent(const TFightingShip& ship) {
+    if (ship.Immobilised || ship.SpeedPercent <= 0) return 0;
+    return ship.SpeedPercent < 100 ? ship.SpeedPercent : 100;
+}
+
+// Distance from the centre to the aft point of the wake, which lies at `full` for 100 percent.
+// Only the part beyond the stern shrinks, so the point never falls inside the hull's length: a
+// stern at 242 and a full distance of 400 give 321 at 50 percent.
+double wakeReach(double stern, double full, std::int32_t percent) {
+    // With the stern at or beyond the full distance there is nothing to shorten.
+    if (percent >= 100 || full <= stern) return full;
+    return stern + (full - stern) * percent / 100;
+}
 
 // Each step starts from the previous point, not the centre. The last point starts from the centre:
 // 50 along bearing 180, then 100 along bearing 90.
@@ -87,9 +111,7 @@
     // A sunk hull is three points at fixed bearings, not turned by the heading.
     if (ship.Sunk) return {PointAtBearing(c, 270, D[2]), PointAtBearing(c, 45, D[0]), PointAtBearing(c, 90, D[3])};
 
-    const bool shortStern = ship.ShipType == stAMC || ship.ShipType == stTR || ship.ShipType == stAV;
-    // These types get a stern at 92% of the bow station: 121 becomes 111.32.
-    const double stern = shortStern ? D[0] * 0.92 : D[0];
+    const double stern = sternDistance(ship.ShipType, D);
     // The stern half mirrors the bow half around 90 and 270. The bow point at 0 reaches 2% past
     // D[0].
     const std::pair<int, double> stations[20] = {{0, D[0] * 1.02}, {5, D[1]},   {10, D[2]},  {18, D[3]},  {30, D[4]},
@@ -105,6 +127,8 @@
 TPointList WakePolygonPoints(const TFightingShip& ship) {
     if (ship.ShipType == stLT) return {};
     if (ship.Sunk || (isEnemy(ship) && ship.SightingLevel < 2)) return {};
+    const std::int32_t percent = wakePercent(ship);
+    if (percent == 0) return {};
     const TGeoPoint c = ship.Position();
     const std::int32_t h = ship.Heading;
     const std::int32_t u = HullSizeUnits(ship);
@@ -115,14 +139,16 @@
     points.push_back(PointAtBearing(c, NormalizeBearing(h, 155), 3.0 * L));
     const TGeoChain* track = ship.WakeLine ? ship.WakeLine->FindChain(1) : nullptr;
     const int n = track ? track->Count() : 0;
-    // The wake line's chain 1 is the track. Two points give a point 500 astern, and four or more
-    // aim at the point a quarter of the way along: n = 8 uses track[2], at 20 u. Other counts
-    // leave only the two side points.
+    // The wake line's chain 1 is the track. Two points give a point astern, at 500 for 100
+    // percent, and four or more aim at the point a quarter of the way along: n = 8 uses track[2],
+    // at 20 u for 100 percent. Other counts leave only the two side points, whatever the percentage.
+    const double stern = sternDistance(ship.ShipType, HullStations(ship.ShipType, u));
     if (n == 2) {
-        points.push_back(PointAtBearing(c, NormalizeBearing(h, 180), 500));
+        points.push_back(PointAtBearing(c, NormalizeBearing(h, 180), wakeReach(stern, 500, percent)));
     } else if (n >= 4) {
         const TGeoPoint& towards = (*track)[n / 4];
-        points.push_back(PointAtBearing(c, CompassBearing(c, towards), static_cast<double>(u) * 20));
+        const double full = static_cast<double>(u) * 20;
+        points.push_back(PointAtBearing(c, CompassBearing(c, towards), wakeReach(stern, full, percent)));
     }
     points.push_back(PointAtBearing(c, NormalizeBearing(h, 205), 3.0 * L));
     return points;
@@ -130,6 +156,8 @@
 
 bool WakeVisible(const TFightingShip& ship) {
     if (ship.Sunk || ship.SinkingCount >= 1) return false;
+    // A ship that cannot move shows no wake, whichever side it is on.
+    if (wakePercent(ship) == 0) return false;
     // An enemy needs sighting level 3; an own ship needs ShownInFull or ShowWake.
     if (isEnemy(ship)) return ship.SightingLevel >= 3;
     return ship.ShownInFull || ship.ShowWake;
@@ -155,7 +183,8 @@
 
     if (ship.ShipType != stLT && ship.WakePolygon) {
         ship.WakePolygon->Chain(0).Points = WakePolygonPoints(ship);
-        // With no wake polygon, both chains of the wake line are cleared as well.
+        // With no wake polygon, both chains of the wake line are cleared as well. A stopped ship
+        // thus keeps no track from before its stop.
         if (ship.WakePolygon->Chain(0).Count() == 0 && ship.WakeLine) {
             ship.WakeLine->Chain(0).Clear();
             ship.WakeLine->Chain(1).Clear();
